The Fjorn decoding tests repeat the same steps in each place that runs the decoder: write the container, open it, and remember to close it. Two of these places return early on a failed ASSERT while the decoder is still open, so a single failing frame also leaks the decoder, and a leak report can bury the real failure in the sanitize run. The copy into a pixel buffer is also spelled out twice. Remove this repetition and make sure an opened decoder is closed however its scope ends. Keep every existing check and its message as they are.

Five places in these tests run the decoder by hand, and they share one shape. Each has a vector of container bytes, a call to FjornOpen with the vector's data and size, some checks, and a FjornClose at the end. ExpectModelPlanes does it for the model comparison, and the DC 2047 check does it for a single block. The damage loop, the cut loop and the clipping loop each do it once per iteration. The only real differences are the container, the open flags and what is checked in between.

The repetition would be merely dull if the close were always reached, but it is not. In ExpectModelPlanes, the ASSERT_EQ on FjornDoFrame sits between the open and the close, and so do the two ASSERT_EQ checks on LumaWidth and LumaHeight. A failed ASSERT in GoogleTest returns from the function, so any of them skips FjornClose(D). The DC 2047 check has the same hole, because its ASSERT_EQ on FjornDoFrame also comes before its only close.

A concrete case is a container of three frames whose second frame fails to decode. In the present lines, F is 1, FjornDoFrame returns something other than 0u, and the ASSERT prints the name, the frame number and FjornGetLastError. Then the function returns. Bytes is destroyed, D is never closed, and the decoder's memory is lost while it still refers to freed bytes. Under a leak checker, that one failure becomes two reports, and the second says nothing about the cause.

Exceptions open a second way out. The container writer throws std::invalid_argument for a description it cannot encode, and ModelFjornFrames may well do the same. That call happens while the decoder is open, both in ExpectModelPlanes and in the clipping loop. So the clipping loop can probably leak too, even though its only ASSERT is the one that checks the open itself, where there is nothing to close.

The fix I want is an owner with a destructor, since that is the one thing that runs on every way out of a scope. I add a small struct, opened_container, that holds the container bytes and the decoder pointer, opens in its constructor and calls FjornClose in its destructor. With the second frame failing as above, the ASSERT prints the same text and returns, and the destructor then closes the decoder.

A std::unique_ptr with a custom deleter would also close the decoder, but it covers only half of the contract. The header says that the source bytes stay valid until FjornClose, so the bytes and the decoder have to live together. With a bare smart pointer, each test would still need its own byte vector, declared in the right order. Keeping both in one struct settles that order once.

The order inside the struct matters in two ways. Bytes is declared before Decoder, so it is initialized first, and FjornOpen receives the data and size of the vector that the struct keeps. On the way out, the destructor body runs before any member is destroyed, so FjornClose finishes while Bytes is still alive. I delete the copy constructor and the copy assignment, because a copied pointer would be closed twice.

There are two constructors because the tests start from two things. Four of the places start from a fjorn_container and want WriteFjornContainer called on it. The cut loop starts from a prefix of bytes that are already written. The container constructor delegates to the byte constructor, so FjornOpen is called in one place. The two parameter types do not convert into each other, so the overloads cannot be confused.

The cut loop needs some care, since its purpose is to let the sanitizer catch a read past the cut. The prefix must therefore stay in an allocation of its own rather than become a shorter view of Whole. I still build a fresh vector from the iterator range and move it into the struct. A move hands over the same allocation and does not copy it into a larger one, so a read past the end lands outside it just as it does today.

In that same loop, many cuts make the open fail. Take Size 49: it is below 44 + 12, so the test expects a null decoder. The present lines then skip the block that decodes and closes. The new lines skip the decode in the same way, and the destructor calls FjornClose with a null pointer, which the header says is ignored. At Size 56, the null expectation does not apply in either form, and the frame is decoded only if the open succeeds.

The damage loop has the same null case with a continue in it. When the open fails, it checks OpenMayFail and that FjornGetLastError is not empty, then goes on to the next case. I keep those checks in that order and only change the condition to look at the struct's Decoder. The close now comes at the end of the iteration, after both reads of the error text, so it cannot disturb the message being checked. No damage case becomes stricter or looser.

The copy into a pixel buffer is the other repeated piece. Both copies build a vector of width times height times 4 bytes and pass the width times 4 as the pitch, with 5 | FjornCopyAll as the flags. I move that into CopyWholeFrame, which returns the result of FjornCopyToBuffer. For the damage loop, the arguments are 64 and 64, which give a buffer of 16384 bytes and a pitch of 256, exactly what the literal version computes now. ExpectModelPlanes still expects 0u, and the damage loop still ignores the result, since a damaged frame promises nothing there beyond staying inside the buffer.

I leave the comparisons themselves alone. It is tempting to share the plane checks between ExpectModelPlanes and the clipping loop, but the clipping loop compares only the luma plane and tolerates a non-zero FjornDoFrame, while ExpectModelPlanes demands success and compares four planes. A shared function would need switches for both differences, and it would hide which promise each test makes. For the same reason, the pixel loop over the 8 by 8 block stays, since it steps by V.LumaWidth and does not assume that a row is 8 bytes long.

No new test case is needed, because the existing checks are what pins the behaviour down, and each keeps its expected value and its message. What deserves a look in review is that every FjornOpen in these places now goes through the struct and that no explicit FjornClose is left beside it, since that would close a decoder twice. The cut loop deserves a run under the sanitize preset, because it depends on the exact size of the allocation.

@@ -25,22 +25,52 @@
     return P ? std::vector<uint8_t>(P, P + Size) : std::vector<uint8_t>{};
 }
 
+// A container held open for one scope: it owns the bytes, which must outlive the decoder, and
+// closes the decoder on every way out of the scope, a failed ASSERT included. Decoder is null
+// when the open failed.
+struct opened_container
+{
+    opened_container(std::vector<uint8_t> Source, uint32_t OpenFlags)
+        : Bytes(std::move(Source)), Decoder(FjornOpen(Bytes.data(), Bytes.size(), OpenFlags))
+    {
+    }
+    opened_container(const fjorn_container& C, uint32_t OpenFlags)
+        : opened_container(WriteFjornContainer(C), OpenFlags)
+    {
+    }
+    opened_container(const opened_container&) = delete;
+    opened_container& operator=(const opened_container&) = delete;
+    ~opened_container()
+    {
+        FjornClose(Decoder);
+    }
+
+    const std::vector<uint8_t> Bytes; // before Decoder, which is opened on it
+    FjornDecoder* const Decoder;
+};
+
+// Copies the whole frame into a buffer of exactly Width x Height four-byte pixels.
+uint32_t CopyWholeFrame(FjornDecoder* Decoder, uint32_t Width, uint32_t Height)
+{
+    std::vector<uint8_t> Pixels(size_t(Width) * Height * 4);
+    return FjornCopyToBuffer(Decoder, Pixels.data(), int32_t(Width * 4), Height, 0, 0, 5 | FjornCopyAll);
+}
+
 // Opens, decodes frames 0..Last in order and compares each with the model.
 void ExpectModelPlanes(const fjorn_container& C, uint32_t OpenFlags, const std::string& Name)
 {
-    const std::vector<uint8_t> Bytes = WriteFjornContainer(C);
-    FjornDecoder* D = FjornOpen(Bytes.data(), Bytes.size(), OpenFlags);
-    ASSERT_NE(D, nullptr) << Name << ": " << FjornGetLastError();
+    const opened_container Opened(C, OpenFlags);
+    ASSERT_NE(Opened.Decoder, nullptr) << Name << ": " << FjornGetLastError();
     const bool Alpha = (OpenFlags & FjornAlphaFlag) != 0;
     for (size_t F = 0; F < C.Frames.size(); ++F)
     {
         if (F > 0)
         {
-            FjornNextFrame(D);
-        }
-        ASSERT_EQ(FjornDoFrame(D), 0u) << Name << " frame " << F << ": " << FjornGetLastError();
+            FjornNextFrame(Opened.Decoder);
+        }
+        ASSERT_EQ(FjornDoFrame(Opened.Decoder), 0u) << Name << " frame " << F << ": " << FjornGetLastError();
         const fjorn_model_frame M = ModelFjornFrames(C, F, Alpha);
-        const fjorn_frame_view V = FjornCurrentFrame(D);
+        const fjorn_frame_view V = FjornCurrentFrame(Opened.Decoder);
         ASSERT_EQ(V.LumaWidth, M.LW) << Name;
         ASSERT_EQ(V.LumaHeight, M.LH) << Name;
         const size_t LumaSize = size_t(M.LW) * size_t(M.LH), ChromaSize = size_t(M.CW) * size_t(M.CH);
@@ -50,9 +80,7 @@
         EXPECT_EQ(Plane(V.Alpha, M.Alpha.size()), M.Alpha) << Name << " alpha, frame " << F;
     }
     // The copy of whatever was decoded stays inside its buffer.
-    std::vector<uint8_t> Pixels(size_t(C.Width) * C.Height * 4);
-    EXPECT_EQ(FjornCopyToBuffer(D, Pixels.data(), int32_t(C.Width * 4), C.Height, 0, 0, 5 | FjornCopyAll), 0u);
-    FjornClose(D);
+    EXPECT_EQ(CopyWholeFrame(Opened.Decoder, C.Width, C.Height), 0u);
 }
 
 fjorn_plane Blocks(std::vector<fjorn_block> B)
@@ -190,11 +218,10 @@
                       FjornOpenTexture, "runs, residues, coefficients");
 
     // DC 2047 alone at level 0 gives 0 in every pixel (worked by hand: 65504 + 127 >> 8 = 256).
-    const std::vector<uint8_t> Bytes = WriteFjornContainer(Gray(8, 8, {Dc2047}));
-    FjornDecoder* D = FjornOpen(Bytes.data(), Bytes.size(), FjornOpenTexture);
-    ASSERT_NE(D, nullptr);
-    ASSERT_EQ(FjornDoFrame(D), 0u);
-    const fjorn_frame_view V = FjornCurrentFrame(D);
+    const opened_container Opened(Gray(8, 8, {Dc2047}), FjornOpenTexture);
+    ASSERT_NE(Opened.Decoder, nullptr);
+    ASSERT_EQ(FjornDoFrame(Opened.Decoder), 0u);
+    const fjorn_frame_view V = FjornCurrentFrame(Opened.Decoder);
     for (int Y = 0; Y < 8; ++Y)
     {
         for (int X = 0; X < 8; ++X)
@@ -202,7 +229,6 @@
             EXPECT_EQ(V.Luma[Y * V.LumaWidth + X], 0);
         }
     }
-    FjornClose(D);
 }
 
 TEST(FjornDecoding, ScaledSubTypesPlaceholdersAndClipping)
@@ -365,19 +391,16 @@
     {
         fjorn_container C = FjornEveryBlockContainer('i', 64, 64, 0, 1, 21);
         Case.Damage(C);
-        const std::vector<uint8_t> Bytes = WriteFjornContainer(C);
-        FjornDecoder* D = FjornOpen(Bytes.data(), Bytes.size(), FjornOpenTextureWithAlpha);
-        if (!D)
+        const opened_container Opened(C, FjornOpenTextureWithAlpha);
+        if (!Opened.Decoder)
         {
             EXPECT_TRUE(Case.OpenMayFail) << Case.Name << ": " << FjornGetLastError();
             EXPECT_STRNE(FjornGetLastError(), "") << Case.Name;
             continue;
         }
-        EXPECT_NE(FjornDoFrame(D), 0u) << Case.Name;
+        EXPECT_NE(FjornDoFrame(Opened.Decoder), 0u) << Case.Name;
         EXPECT_STRNE(FjornGetLastError(), "") << Case.Name;
-        std::vector<uint8_t> Pixels(64 * 64 * 4);
-        FjornCopyToBuffer(D, Pixels.data(), 64 * 4, 64, 0, 0, 5 | FjornCopyAll);
-        FjornClose(D);
+        CopyWholeFrame(Opened.Decoder, 64, 64);
     }
 
     // A container cut anywhere: never a read past the cut (the sanitizer watches), and a cut
@@ -385,16 +408,15 @@
     const std::vector<uint8_t> Whole = WriteFjornContainer(FjornEveryBlockContainer('h', 24, 24, FjornAlphaFlag, 2, 3));
     for (size_t Size = 0; Size < Whole.size(); Size += 7)
     {
-        const std::vector<uint8_t> Cut(Whole.begin(), Whole.begin() + std::ptrdiff_t(Size));
-        FjornDecoder* D = FjornOpen(Cut.data(), Cut.size(), FjornOpenTextureWithAlpha);
+        const opened_container Cut(std::vector<uint8_t>(Whole.begin(), Whole.begin() + std::ptrdiff_t(Size)),
+                                   FjornOpenTextureWithAlpha);
         if (Size < 44 + 12)
         {
-            EXPECT_EQ(D, nullptr) << "cut at " << Size;
-        }
-        if (D)
-        {
-            FjornDoFrame(D);
-            FjornClose(D);
+            EXPECT_EQ(Cut.Decoder, nullptr) << "cut at " << Size;
+        }
+        if (Cut.Decoder)
+        {
+            FjornDoFrame(Cut.Decoder);
         }
     }
 }
@@ -443,18 +465,16 @@
     };
     for (const clipped_case& Case : Cases)
     {
-        const std::vector<uint8_t> Bytes = WriteFjornContainer(Case.C);
-        FjornDecoder* D = FjornOpen(Bytes.data(), Bytes.size(), FjornOpenTexture);
-        ASSERT_NE(D, nullptr) << Case.Name;
+        const opened_container Opened(Case.C, FjornOpenTexture);
+        ASSERT_NE(Opened.Decoder, nullptr) << Case.Name;
         // Reported as damage or not, the decode goes on and the planes follow the rules.
-        if (FjornDoFrame(D) != 0)
+        if (FjornDoFrame(Opened.Decoder) != 0)
         {
             EXPECT_STRNE(FjornGetLastError(), "") << Case.Name;
         }
         const fjorn_model_frame M = ModelFjornFrames(Case.C, 0, false);
-        const fjorn_frame_view V = FjornCurrentFrame(D);
+        const fjorn_frame_view V = FjornCurrentFrame(Opened.Decoder);
         EXPECT_EQ(Plane(V.Luma, M.Luma.size()), M.Luma) << Case.Name;
-        FjornClose(D);
     }
 }
 
